In the Go lecture rooms, the chat entry is cleared as soon as a line is sent, and there is no way to get that line back. Someone who wants to repeat a question, correct a typing mistake or reword a line that the word filter held has to type it all again.

The Up and Down keys in the chat entry should step through the last twenty different lines sent from it. Text typed but not yet sent must come back when the user steps down past the newest line. Until something has been sent, both keys should behave as they do now.

The chat line of a lecture room is a plain QLineEdit that crt_RoomBtns creates with a maximum length of 100 characters. The callback given to Pane_Chat->set_Entry copies the text, clears the field, returns the focus and calls send_ChatMsg with the copy. That copy is a local variable, so once the callback returns the entry has no trace of what was typed.

This hurts most when the line does not go out. TRoomChatPane::send_Line returns false when the word filter holds a line, and the civility tip is shown instead. By then the field is already empty, because Edit_Chat->clear() runs before send_ChatMsg. The user is told to choose other words but has nothing left to change, and a line of up to 100 characters must be typed again.

One alternative is to clear the field only after a successful send. That does not fit here: send_ChatMsg returns void, so the callback does not learn the outcome, and a derived room can override it. Changing its return type would reach into the header and the derived rooms. It would also help only with held lines, not with repeating a question or correcting one that went out with a typing mistake.

A short history on the entry covers all of these cases. Up and Down are the usual keys for it, and a single-line QLineEdit has no use of its own for them. I want the history to live entirely in this source file, since the header should not gain a member for something that only crt_RoomBtns needs. A small QObject subclass in the goSclRoomBase namespace, installed as an event filter on the entry and parented to it, does that. It needs no signals, so it needs no Q_OBJECT macro either.

Ownership then takes care of itself. The helper is a child of Edit_Chat, so it is destroyed with the entry, and the callback that captures its pointer is run by that same entry. Each room builds its own entry, so lines said in one lecture are not offered in another. Nothing is stored beyond the life of the room.

The line should be remembered before send_ChatMsg is called, whatever the result of the call. If only lines that really went out were kept, the filtered line, which is the one the user most needs back, would be missing. Set_Entry runs the callback for Enter and for a double click alike, so both ways of sending feed the history. Text that is empty or only blanks is not worth a place and is skipped, although it still ends any stepping in progress.

Repeated lines deserve a rule as well. If someone sends the same greeting three times, three equal entries would make Up appear to do nothing on two of the presses. I remove an equal earlier line before appending the new one, so each text stands once, at its most recent position. With a limit of twenty lines, the oldest is dropped when a twenty-first different one arrives.

The stepping itself needs a position and a draft. The position equals the number of lines while the user is typing something new, and is an index into the list while an old line is shown. When Up leaves the new text, that text is saved as the draft, and stepping down past the newest line puts it back. Without the draft, pressing Up by accident would destroy a half-written question.

Take an entry from which "first" and then "second" have been sent, with "thi" typed since. Today these lines do nothing with Up, and the field still reads "thi". With the history, Up shows "second", a further Up shows "first", and a third Up leaves "first" in place. Down then shows "second", and the next Down brings back "thi". One more Down changes nothing, because the position is already at the end.

A recalled line is usually recalled in order to be changed. Suppose "second" is shown and the user turns it into "second try". If the position stayed on the old line, the next Down would silently throw the changed text away. Therefore each step first compares the field with the line at the current position. If they differ, the text counts as newly typed: Down leaves "second try" alone, and Up saves it as the draft before showing "second". I prefer this comparison to listening for textEdited, because it also notices text that code puts into the field, as the face button probably does.

The keys need some care in the filter. Only key presses are examined, and a combination with Shift, Ctrl, Alt or Meta is left to whoever handles it now. I do not simply require that there be no modifier, because arrow keys from the number pad carry the keypad modifier, and on macOS ordinary arrow keys carry it too. Other keys go on to the entry untouched, including Enter, on which sending depends.

With an empty history the filter lets Up and Down through, so a room in which the user has not spoken behaves as before. Once there is at least one line, both keys stay in the entry, even at either end of the list. Otherwise one press too many would travel on to a parent widget and might act on something else there. Whether a derived room uses these two keys while the chat entry has the focus still has to be checked, although I think it unlikely.

Existing callers are not affected by the signatures, as none changes. The room menu, the buttons and the submenu that crt_RoomBtns returns stay the same, and send_ChatMsg receives the same text as before. A line passed to send_ChatMsg directly does not go through the entry, so it is not remembered, which matches the idea of recalling what was typed there. The description at the head of the file and the comment on crt_RoomBtns should mention the new behaviour, since neither would otherwise tell a reader why the arrow keys act in the entry.

A test can find Edit_Chat, type and send two lines, and then send key events to it. It should pin down the order of the recalled lines, the return of the draft, the treatment of a changed recalled line, and that sending the same text twice gives one entry. It is also worth checking that a line held by the word filter can be recalled, and that with twenty-one different lines the oldest is no longer reached. A last case should press Up before anything is sent and expect the typed text to be unchanged.

@@ -5,7 +5,8 @@
  * the handlers that use them run. Rows carry a user id, and the record behind it is looked up in
  * the hall when needed. Hands, Usid_Mic and Rm_IsSound feed the sort order, and Hands and
  * Rm_IsSound the user menu too. Through pane_OwnerId, lesson_Running, row_Icon and
- * dgm_ToRoomAllowed the derived room supplies its own teacher and rules.
+ * dgm_ToRoomAllowed the derived room supplies its own teacher and rules. The chat entry remembers
+ * the lines sent from it, and the Up and Down keys bring them back.
  */
 #include "CGoSclRoomBase.h"
 
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -55,6 +57,76 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Remembers the lines sent from a chat entry: Up shows the line before, Down the one after, and
+// below the newest line stands the text that was typed but not sent. It belongs to the entry and
+// is deleted with it.
+class TChatRecall : public QObject
+{
+public:
+    explicit TChatRecall(QLineEdit *edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+    // A line sent again moves to the newest place and is not kept twice; a blank one is not kept.
+    void add_Line(const QString &text)
+    {
+        if (!text.trimmed().isEmpty()) {
+            Lines.removeAll(text);
+            Lines << text;
+            if (Lines.size() > MAX_LINES)
+                Lines.removeFirst();
+        }
+        Pos = int(Lines.size());
+        Draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && do_Key(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MAX_LINES = 20;
+
+    // True when the key was used here and the entry must not see it.
+    bool do_Key(const QKeyEvent &key)
+    {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is allowed: some systems set it for every arrow key.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return step_Line(up ? -1 : 1);
+    }
+
+    bool step_Line(int by)
+    {
+        const int count = int(Lines.size());
+        const QString text = Edit->text();
+        // A recalled line that was changed since counts as newly typed text.
+        if (Pos < count && text != Lines.at(Pos))
+            Pos = count;
+        const int to = Pos + by;
+        // At either end the text stays; the key is passed on only while no line is remembered.
+        if (to < 0 || to > count)
+            return count > 0;
+        if (Pos == count)
+            Draft = text;
+        Pos = to;
+        Edit->setText(Pos < count ? Lines.at(Pos) : Draft);
+        return true;
+    }
+
+    QLineEdit *Edit;
+    // The oldest line first.
+    QStringList Lines;
+    // The index of the line shown; the number of lines while new text is typed.
+    int Pos = 0;
+    QString Draft;
+};
 } // namespace goSclRoomBase
 
 TGoSclRoomBase::TGoSclRoomBase(QWidget *aowner, IGoPlayRoomHost *host, ILectureRoomHost *lechost,
@@ -130,13 +202,15 @@
 
 // Btn_ShowCodP, Btn_FullScreenP and SBtn_SdSet_Set must exist already, made by the derived room,
 // and Pane_Chat by crt_Panes, since their signals are connected here. The submenu for calling a
-// manager is returned so that the caller can turn it on and off.
+// manager is returned so that the caller can turn it on and off. Lines sent from the chat entry can
+// be recalled there with the Up and Down keys.
 QMenu *TGoSclRoomBase::crt_RoomBtns(QWidget *parent)
 {
     using namespace goSclRoomBase;
     Edit_Chat = new QLineEdit(parent);
     Edit_Chat->setObjectName(QStringLiteral("Edit_Chat"));
     Edit_Chat->setMaxLength(100);
+    auto *recall = new TChatRecall(Edit_Chat);
     Tools = new TSclRoomTools(this, Edit_Chat);
     Btn_PreChatMsg = Tools->Btn_PreChatMsg;
     Btn_ChatImgs = Tools->Btn_ChatImgs;
@@ -189,11 +263,14 @@
         // cannot be changed.
         Cls->popup_SetMenu(SBtn_SdSet_Set, LecHost && LecHost->voice_Out() && !LecHost->voice_Out()->is_Closed());
     });
-    Pane_Chat->set_Entry(Edit_Chat, [this] {
+    Pane_Chat->set_Entry(Edit_Chat, [this, recall] {
         // The text is copied before the field is cleared, and the focus returns so that the next
         // line can be typed at once.
         const QString text = Edit_Chat->text();
         Edit_Chat->clear();
+        // Remembered whether or not it goes out: a line held by the word filter can then be
+        // recalled and reworded.
+        recall->add_Line(text);
         Edit_Chat->setFocus();
         send_ChatMsg(text);
     });
